The path tests always pass a style, so the forms of `join_path` and `is_verbatim_path` that use the system's own style are never checked. `path_separator_of` is not tested directly in any form. If one of the style-less forms followed the wrong rules, or the separator query gave a wrong answer, these tests would still pass.

Please cover the style-less forms of all three functions, including a join that does not fit its buffer, and check the separator query under Windows and POSIX rules. The checks must hold on whichever platform builds the tests.

The loop over the join table makes two comparisons for each row, one with `PathStyle::windows` and one with `PathStyle::posix`. The truncation checks and the verbatim checks name a style in the same way. That is how both sets of rules get tested on one machine, but it also means that only the forms with an explicit style are exercised. `paths.h` declares a second form of each function, described as "the same in this system's style", and the rest of the program probably calls those forms most of the time.

A style-less form is likely to be a thin forwarder, but a forwarder can still be wrong. It could hard-code one style, swap dir and name, or pass the buffer size on incorrectly. None of these mistakes would affect the existing comparisons, because they all go through the five-argument `join_path` or the two-argument `is_verbatim_path`.

The other gap is `path_separator_of`. The header gives it a contract of its own: the backslash after `\\?\`, otherwise the last separator that the path holds, otherwise a slash. The joins probably exercise that rule indirectly, but a join can also borrow the first separator of the name when the directory has none. A joined string therefore does not always show what the query itself returns. A direct table states the answer plainly, and a failure then points at the right function.

The main design question is what to expect from the style-less forms. Comparing `joined(dir, name)` with `joined(dir, name, path_style())` would work, but it only says that two calls agree. The join table already holds a literal answer for each style, so I prefer to pick the column that belongs to the platform. A small template, `in_system_style`, takes the Windows answer and the POSIX answer and returns one of them according to `path_style()`. It serves strings, characters and booleans, so the joins, the separators and the verbatim check can share it.

I considered choosing the column with a preprocessor test on the platform instead. `files.h` already declares `path_style()` as the answer to how this system spells paths, and a second answer inside the tests could drift away from it. I include `platform/files.h` directly, because the tests now use something that this header declares, even though `paths.h` includes it as well.

The join helper needs a counterpart without a style. It is an overload of `joined` that measures with a null buffer and size 0 and then writes with `path.size() + 1`, as the existing helper does. It has to call the four-argument `join_path` both times. If it forwarded to the existing helper with `path_style()`, it would bypass the very function that I want to test, so the repeated lines are justified and a comment says why.

Take the row with directory `tree\sub` and name `a.txt`. Today the loop expects `tree\sub\a.txt` for Windows and `tree\sub/a.txt` for POSIX, and it stops there. With the third comparison, a POSIX build also expects `tree\sub/a.txt` from the style-less call, while a Windows build expects `tree\sub\a.txt`. A form that was fixed to the wrong style would fail on this row. A row such as `out` and `a.txt` could not reveal that, since both columns read `out/a.txt`. Running the whole table is therefore more useful than picking one sample.

The separator table needs rows where the rules differ as well as rows where they agree. `tree\sub` gives a backslash in Windows style and a slash in POSIX style, where the backslash is an ordinary character. `C:\work/out` gives a slash in both, because the slash is the last separator, while `a/b\c` gives a backslash in Windows style. The empty path, `out` and `C:` hold no separator and fall back to a slash. `\\?\C:\a/b` is the important exception: its last slash does not count in Windows style, so the answer is a backslash, whereas POSIX style still gives a slash.

Truncation deserves its own check for the style-less form, because the joining helper always passes a large enough buffer. With the 8-byte `path`, joining `out` and `a.txt` must return 9 and leave `out/a.t`, which is seven characters plus the terminator. Neither input holds a backslash, so the expected text is the same on both platforms and needs no column choice. This pins down that the size reaches the real join and that the full length comes back.

For the verbatim check, `\\?\C:\x` without a style must be true on Windows and false elsewhere, which is `in_system_style(true, false)`. The plain drive path `C:\x` must be false in either case, so a form that always answered true would fail on a Windows build too. The existing expectations all stay as they are. The opening comment has to mention the separator checks, the style-less forms and the fact that there are now two joining helpers.

@@ -1,15 +1,17 @@
 /*
- * Checks how a directory and a name are joined into one path, and which paths count as verbatim,
- * under Windows and POSIX rules alike. The style is passed as an argument, so both sets of rules
- * run on whatever platform builds the tests. The table of joins goes through a helper that
- * measures first and then writes, while the truncation test calls join_path directly with a small
- * buffer.
+ * Checks how a directory and a name are joined into one path, which separator goes below a path,
+ * and which paths count as verbatim, under Windows and POSIX rules alike. The style is passed as
+ * an argument, so both sets of rules run on whatever platform builds the tests. The forms that
+ * take no style are held to what the platform's own style gives. The table of joins goes through
+ * helpers that measure first and then write, while the truncation test calls join_path directly
+ * with a small buffer.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "platform/files.h"
 #include "platform/paths.h"
 
 namespace {
@@ -22,6 +24,22 @@
     std::string path(join_path(dir, name, nullptr, 0, style), '\0');
     join_path(dir, name, path.data(), path.size() + 1, style);
     return path;
+}
+
+// The same through the form without a style. It calls that form itself, since handing
+// path_style() to the helper above would leave it untested.
+std::string joined(const char* dir, const char* name)
+{
+    std::string path(join_path(dir, name, nullptr, 0), '\0');
+    join_path(dir, name, path.data(), path.size() + 1);
+    return path;
+}
+
+// Picks the answer expected of a form without a style on the platform that runs the tests.
+template <typename T>
+T in_system_style(T windows, T posix)
+{
+    return path_style() == PathStyle::windows ? windows : posix;
 }
 
 TEST(JoinedPath, TakesTheSeparatorItsUserTypedLast)
@@ -65,6 +83,33 @@
         SCOPED_TRACE(std::string(c.dir) + " + " + c.name);
         EXPECT_EQ(joined(c.dir, c.name, PathStyle::windows), c.windows);
         EXPECT_EQ(joined(c.dir, c.name, PathStyle::posix), c.posix);
+        EXPECT_EQ(joined(c.dir, c.name), in_system_style(c.windows, c.posix));
+    }
+}
+
+TEST(PathSeparator, IsTheLastOneThePathHolds)
+{
+    struct SeparatorCase {
+        const char* path;
+        char windows;
+        char posix;
+    };
+    const std::vector<SeparatorCase> cases = {
+        // A slash where the path holds no separator.
+        {"", '/', '/'},
+        {"out", '/', '/'},
+        {"C:", '/', '/'},
+        {"tree\\sub", '\\', '/'},
+        {"C:\\work/out", '/', '/'},
+        {"a/b\\c", '\\', '/'},
+        // After \\?\ a later slash does not count.
+        {"\\\\?\\C:\\a/b", '\\', '/'},
+    };
+    for (const SeparatorCase& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(path_separator_of(c.path, PathStyle::windows), c.windows);
+        EXPECT_EQ(path_separator_of(c.path, PathStyle::posix), c.posix);
+        EXPECT_EQ(path_separator_of(c.path), in_system_style(c.windows, c.posix));
     }
 }
 
@@ -78,6 +123,9 @@
     EXPECT_STREQ(path, "tree\\su");
     EXPECT_EQ(join_path("a", "b", path, sizeof path, PathStyle::windows), 3u);
     EXPECT_STREQ(path, "a/b");
+    // Without a style the size counts the same; this join reads alike in both styles.
+    EXPECT_EQ(join_path("out", "a.txt", path, sizeof path), 9u);
+    EXPECT_STREQ(path, "out/a.t");
 }
 
 TEST(JoinedPath, TellsAVerbatimPathOnlyInWindowsStyle)
@@ -88,6 +136,9 @@
     // closing backslash, a single leading backslash, and a plain drive path.
     for (const char* path : {"\\\\.\\COM1", "//?/C:/x", "\\\\?", "\\?\\x", "C:\\x"})
         EXPECT_FALSE(is_verbatim_path(path, PathStyle::windows)) << path;
+    // Without a style, the platform's own decides; a plain drive path is verbatim in neither.
+    EXPECT_EQ(is_verbatim_path("\\\\?\\C:\\x"), in_system_style(true, false));
+    EXPECT_FALSE(is_verbatim_path("C:\\x"));
 }
 
 } // namespace
